Most covariance tests check only the values that writeCovarianceLower puts in the lower triangle of a tightly packed buffer. The hand-worked, scaling and deep caterpillar tests would miss a write above the diagonal, and the first two never use a leading dimension wider than the matrix. The test for tips at root distance 0 checks the returned indices but ignores the buffer, although the header promises that it then holds plain M. Please have these tests cover that buffer contract too, without losing any existing check, so that a layout mistake shows up on a small, readable tree.

writeCovarianceLower makes three promises about its buffer in the header. It honours a leading dimension lda of at least n, it leaves the strict upper triangle alone, and it leaves M in the lower triangle when some tip sits at root distance 0. The tests check the values well, but they check these promises unevenly, and that is the gap I want to close.

The cause is mostly in the helper covarianceOf. It allocates a zero-filled n * n buffer, passes n as the leading dimension, and mirrors the lower triangle into rows. Whatever the call leaves above the diagonal is never read, so a stray write there is invisible to any test that goes through this helper. A mistake that confuses n with lda is invisible too, because the two are equal.

The random-tree test does cover both points. It uses lda = n + 3, fills the buffer with -7.0 and asserts that the cells right of the diagonal keep that value. But a failure there comes with a random tree and lengths of 17 significant digits, which is a poor place to start debugging. I want the same check on the trees worked by hand, where one can follow each entry on paper.

Take "((X:1,Y:1):1,Z:2);" with unit variances. Today n is 3, the buffer has 9 cells, and R(1, 0) = 0.5 belongs at index 3 whether the stride is n or lda. With two extra columns, lda is 5, the buffer has 15 cells, and R(1, 0) belongs at index 5. An implementation that strides by n would put 0.5 at index 3, which is row 0, column 3 of the wider buffer. That cell must still hold -7.0, so the new check fails and names it.

I therefore give covarianceOf an optional number of extra columns, with 0 as the default, so that the calls that do not pass it still get a packed buffer. The fill value becomes a named constant, kUnwritten, with the -7.0 that the random test already uses. It is a safe marker because no entry of these M or V matrices is negative. Zero would be a bad marker: many correct covariances are 0, and a stray zero written above the diagonal would go unnoticed.

The check on the untouched cells goes into its own function, expectOnlyLowerWritten, which works on the flat buffer. I could put it inside covarianceOf, but the caterpillar test calls writeCovarianceLower directly and has 3000 tips. Sending it through covarianceOf would build a second, mirrored matrix of 9,000,000 doubles for no benefit. With a separate function, that test only needs the marker fill and one extra call. This visits the 4,498,500 cells above the diagonal, which is the same quadratic order as the work under test.

The root-distance test has the other gap. For "((A:0,B:1):0,C:2,D:0);" it expects the indices 0 and 3 and then throws the buffer away. The header says that R is undefined in this case and that the lower triangle holds M only. For that tree M has 0, 1, 2 and 0 on its diagonal and zeros elsewhere, so it cannot show whether a nonzero entry off the diagonal is left unscaled.

So I add "((A:1,B:3):2,C:0);" as a second case. Its root distances are 3, 5 and 0, tips A and B share 2 units of path, and only index 2 is reported. M(1, 0) is 2, while turning M into R would give 2 / ((3 + 5) / 2) = 0.5, so a partly finished conversion would be caught. I run both cases with unit variances and again with 0.25 for each tip. The expected matrix is the same in both runs, because M does not depend on the variances.

To let covarianceOf serve this test as well, it takes the list of tips that the call must return, empty by default. An empty list expresses what the present EXPECT_TRUE on empty() says, and a failure now prints the indices that came back instead of just false. The matcher is ElementsAreArray, from the same gmock library as the ElementsAre in use now. The helper's comment has to say that it returns M, not V, when that list is not empty.

The random-tree test can then use the helper with 3 extra columns, which keeps its wide buffer and its fill value. Its tolerance of 1e-13 times the square root of v[i] * v[j] has to stay, because it is tighter than the 1e-12 of expectNear for these variances, which are drawn from 0.01 to 2.0. So I keep its own comparison loop, and only the branch for the cells outside the lower triangle moves into the shared check. One small difference follows: a stray write now ends that check and not the whole test body, so the value comparisons still run and the test still fails.

For the hand-worked trees and the scaling example I loop over 0, 1 and 2 extra columns instead of switching to one wide size. Zero keeps the packed case that these tests check today. The single-tip tree "(X:2);" matters here: packed, it has no cell outside the lower triangle at all, while one extra column gives it exactly one cell to protect. A trace with the number of extra columns tells which width failed.

What the tests should pin down in the end is the values at each width, the marker in the cells outside the lower triangle, the returned indices, and M unchanged when those indices are not empty. I rely on the header for the last point and expect nothing beyond its wording. The expected values in the new cases are small integers, so rounding plays no part in them.

@@ -23,19 +23,39 @@
 
 PhyloTree tree(const std::string& text) { return parseNewickText(text, "test.tre"); }
 
-// V = S·R·S of the tree with the given variances (all 1: V = R), its lower triangle mirrored.
-Rows covarianceOf(const PhyloTree& t, std::vector<double> v = {}) {
+// What a buffer holds before writeCovarianceLower runs: no entry of these M or V is negative.
+constexpr double kUnwritten = -7.0;
+
+// Everything outside the lower triangle still holds kUnwritten: the strict upper triangle and,
+// with lda > n, the columns right of the matrix.
+void expectOnlyLowerWritten(const std::vector<double>& a, std::size_t n, std::size_t lda) {
+  ASSERT_EQ(a.size(), n * lda);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < lda; ++j) {
+      ASSERT_EQ(a[i * lda + j], kUnwritten) << "cell (" << i << ", " << j << ") was written";
+    }
+  }
+}
+
+// V = S·R·S of the tree with the given variances (none given: all 1, V = R), its lower triangle
+// mirrored; M instead of V when tips lie at the root, `atRoot` being the list the call must
+// return. The buffer is `extraColumns` wider than the matrix.
+Rows covarianceOf(const PhyloTree& t, std::vector<double> v = {}, std::size_t extraColumns = 0,
+                  const std::vector<std::size_t>& atRoot = {}) {
   const std::vector<double> s = rootDistances(t);
   const std::size_t n = s.size();
   if (v.empty()) {
     v.assign(n, 1.0);
   }
-  std::vector<double> a(n * n);
-  EXPECT_TRUE(writeCovarianceLower(t, v.data(), a.data(), n).empty());
+  const std::size_t lda = n + extraColumns;
+  std::vector<double> a(n * lda, kUnwritten);
+  EXPECT_THAT(writeCovarianceLower(t, v.data(), a.data(), lda),
+              ::testing::ElementsAreArray(atRoot));
+  expectOnlyLowerWritten(a, n, lda);
   Rows rows(n, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      rows[i][j] = rows[j][i] = a[i * n + j];
+      rows[i][j] = rows[j][i] = a[i * lda + j];
     }
   }
   return rows;
@@ -123,7 +143,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const PhyloTree t = tree(c.text);
-    expectNear(covarianceOf(t), correlationOf(c.m));
+    for (std::size_t extraColumns = 0; extraColumns <= 2; ++extraColumns) {
+      SCOPED_TRACE(extraColumns);
+      expectNear(covarianceOf(t, {}, extraColumns), correlationOf(c.m));
+    }
     const std::vector<double> s = rootDistances(t);
     for (std::size_t i = 0; i < s.size(); ++i) {
       EXPECT_NEAR(s[i], c.m[i][i], 1e-15);
@@ -142,8 +165,11 @@
 
 TEST(WriteCovarianceLower, ScalesTheCorrelationByTheVariances) {
   expectNear(covarianceOf(tree("((X:1,Y:1):1,Z:2);")), {{1, 0.5, 0}, {0.5, 1, 0}, {0, 0, 1}});
-  expectNear(covarianceOf(tree("((X:1,Y:1):1,Z:2);"), {0.04, 0.09, 0.01}),
-             {{0.04, 0.03, 0}, {0.03, 0.09, 0}, {0, 0, 0.01}});
+  for (std::size_t extraColumns = 0; extraColumns <= 2; ++extraColumns) {
+    SCOPED_TRACE(extraColumns);
+    expectNear(covarianceOf(tree("((X:1,Y:1):1,Z:2);"), {0.04, 0.09, 0.01}, extraColumns),
+               {{0.04, 0.03, 0}, {0.03, 0.09, 0}, {0, 0, 0.01}});
+  }
   EXPECT_DOUBLE_EQ(covarianceOf(tree("((X:1,Y:3):1,Z:2);"))[0][1], 1.0 / 3.0);
 }
 
@@ -216,29 +242,41 @@
     for (double& x : v) {
       x = variance(random);
     }
-    const std::size_t lda = n + 3;  // a leading dimension wider than the matrix
-    std::vector<double> buffer(n * lda, -7.0);
-    EXPECT_TRUE(writeCovarianceLower(t, v.data(), buffer.data(), lda).empty());
+    const Rows actual = covarianceOf(t, v, 3);  // a leading dimension wider than the matrix
     const Rows r = correlationOf(m);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < lda; ++j) {
-        if (j <= i) {
-          EXPECT_NEAR(buffer[i * lda + j], std::sqrt(v[i]) * r[i][j] * std::sqrt(v[j]),
-                      1e-13 * std::sqrt(v[i] * v[j]))
-              << i << ", " << j;
-        } else {
-          ASSERT_EQ(buffer[i * lda + j], -7.0) << "upper triangle touched at " << i << ", " << j;
-        }
+      for (std::size_t j = 0; j <= i; ++j) {
+        EXPECT_NEAR(actual[i][j], std::sqrt(v[i]) * r[i][j] * std::sqrt(v[j]),
+                    1e-13 * std::sqrt(v[i] * v[j]))
+            << i << ", " << j;
       }
     }
   }
 }
 
+// With a tip at the root R is undefined: the lower triangle keeps M, whatever the variances.
 TEST(WriteCovarianceLower, ReportsEveryTipAtTheRoot) {
-  const PhyloTree t = tree("((A:0,B:1):0,C:2,D:0);");
-  const std::vector<double> v(4, 1.0);
-  std::vector<double> buffer(16);
-  EXPECT_THAT(writeCovarianceLower(t, v.data(), buffer.data(), 4), ::testing::ElementsAre(0, 3));
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> atRoot;
+    Rows m;
+  };
+  const Case kCases[] = {
+      {"((A:0,B:1):0,C:2,D:0);",
+       {0, 3},
+       {{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 0}}},
+      {"((A:1,B:3):2,C:0);", {2}, {{3, 2, 0}, {2, 5, 0}, {0, 0, 0}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const PhyloTree t = tree(c.text);
+    const std::vector<double> quarters(c.m.size(), 0.25);
+    for (std::size_t extraColumns = 0; extraColumns <= 2; ++extraColumns) {
+      SCOPED_TRACE(extraColumns);
+      expectNear(covarianceOf(t, {}, extraColumns, c.atRoot), c.m);
+      expectNear(covarianceOf(t, quarters, extraColumns, c.atRoot), c.m);
+    }
+  }
 }
 
 // A caterpillar's M in closed form: tips t0..t(n−1) hang one per level, each at length 1 from
@@ -250,9 +288,10 @@
   const std::vector<double> s = rootDistances(t);
   ASSERT_EQ(s.size(), static_cast<std::size_t>(n));
   const std::size_t k = s.size();
-  std::vector<double> a(k * k);
+  std::vector<double> a(k * k, kUnwritten);
   const std::vector<double> v(k, 1.0);
   ASSERT_TRUE(writeCovarianceLower(t, v.data(), a.data(), k).empty());
+  expectOnlyLowerWritten(a, k, k);
   const auto m = [&](int i, int j) {
     return i == j ? std::min(i, n - 2) + 1.0 : static_cast<double>(std::min(std::min(i, j), n - 2));
   };
